NumberValidator checks a box's text at every key, and one validator serves all the keys of that box. The tests mostly give each text a validator of its own, so they miss what that path depends on. Cover figures typed key by key to their end with no refusal on the way, half-typed thousands such as "12 3" and "1.234.5", and a refusal, even of a very long paste, that leaves no trace in the answer to the next text. This must be pinned down before anyone makes the per-key check cheaper. The validator itself stays as it is.

The hot path here is validate: it runs at each key, on the whole text the box would then hold. Its speed cannot be improved from a test file, so the useful step is to pin down what a faster version must keep. A figure like "1.234.567,89" takes twelve keys, hence twelve calls, and the first eleven are on texts nobody means as final. Any shortcut, such as remembering the last answer or leaving early on a bad character, would act on exactly that sequence.

The present tests look at finished pictures instead. The loop of the first table builds a NumberValidator from c.minimo, c.massimo and c.decimali for every row, validates one text and discards it. The lire loop does the same, although its limits are identical for all rows. A box behaves differently: it keeps one validator, and each call follows whatever the previous call left behind.

Something is indeed left behind. The validator holds a mutable m_rifiuto, the reason of the last refusal that has words, and refusedInWords simply tests whether it differs from Acceptable. If some path through validate forgot to reset it, a box could report a refusal for a text it had just accepted. With a new validator per row, that mistake goes unnoticed, because m_rifiuto starts out as Acceptable.

An example makes it concrete. In an amount box of two decimals, "1000,55" is fine, "1000,555" is refused in words, and the box then stands at "1000,55" again. Today the first table checks a text of each kind on separate validators and does not look at refusedInWords. In the new sequence "1000,555" and then "1000,55" go through one validator, and the expected answers are Invalid with words, and Acceptable with no words. A reason that stuck would fail on the second.

The other example is the typed figure. For "1.234.567,89" the new loop validates "1", "1.", "1.2" and so on up to the full text. It expects that no prefix is Invalid, that none is refused in words, that the last one is Acceptable, and that the value read is 1234567.89. For the prefixes I ask only for "not Invalid". Whether "1." counts as Acceptable or Intermediate matters little to the person typing, and fixing it for each prefix would tie the test to more than the rule promises.

I choose figures that take different routes through the rule: thousands with a comma, bare digits with a comma, a negative amount whose first key is a lone sign, a count with points only, and two rates, one typed with the comma and one with the point. I leave out figures with a currency mark. The rule allows the mark before a number, but says nothing plain about a mark standing alone, and I do not want an expectation resting on a guess.

The first table also lacks groups of thousands caught halfway in an amount box. Its nearest row is "1.2" in a box of whole numbers. I add "12 3" and "1.234.5" as Intermediate, since the rule describes both as on their way to a figure, and "12 345" as Acceptable, the blank being a valid separator between groups of three. The loop then also checks that rows which are not Invalid carry no refusal in words. For Invalid rows it says nothing about words, because a foreign character and a figure over the limit differ there.

The sequence on one validator needs care in its order. Each refusal with words is followed directly by a text without them: an accepted text after "1000,555" and after "5.5.", and "12a" after "1000000", which exceeds the maximum of 100000. The "12a" row matters because it is refused too, only without words, so a version that resets the reason on acceptance alone would be caught. A second "1000000" precedes the lone comma, which covers the Intermediate answer, and the empty text closes the sequence.

The test of very long digit strings already shares one validator among 400, 32767 and 200000 digits, which is the right shape. I have it validate "12,5" before each of them, so from the second round on that text follows a huge refusal. I put it at the start of the round, not at the end, for a reason: the "12a" text after the loop must still come directly after the 200000 digits, or that check would lose some of its force. The same round also expects refusalMessage to equal tooLargeMessage, because being refused in words is of little use if the words are the wrong ones.

In the lire test the validator moves out of the loop, with setRoundsDecimals called once. All rows have the same limits, so this loses nothing, spares a construction per row, and makes the table a sequence as in a real box. I add "1000,1234" as the last row, expected to be Acceptable and read as 1000.1234. It sits right at the limit of four decimals, where "1000,12345" lies beyond it, and it comes after two refused rows, so the acceptance follows a refusal. Accepted rows also check that no words remain.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the validator. The 200000-digit case already makes a badly growing implementation painful to run, without a number anyone has to maintain. I also considered merging everything into one large table, but the limits differ from row to row there, and the validator is given its whole range at construction, so the sequence reads better as a test of its own.

Nothing outside the tests has to change, since every expectation follows from the stated rule or from cases already checked. Failure output needs some attention: in the key-by-key test the figure and the number of keys go into the message, and in the sequence the text does. Otherwise a failing prefix would be hard to identify among so many calls.

@@ -26,6 +26,9 @@
         {"6,83585", 0, 100, 4, QValidator::Invalid},
         {"3.14159", 0, 100, 4, QValidator::Invalid},   // keypad point: five decimals
         {"1.2", 0, 1e12, 0, QValidator::Intermediate}, // a count: may still become 1.234, no 12
+        {"12 3", 0, 1e12, 2, QValidator::Intermediate},    // may still become 12 345
+        {"1.234.5", 0, 1e12, 2, QValidator::Intermediate}, // a group still being typed
+        {"12 345", 0, 1e12, 2, QValidator::Acceptable},
         {"1,2,3", 0, 100, 2, QValidator::Invalid},
         {"12a", 0, 100, 2, QValidator::Invalid},
         {",", 0, 100, 2, QValidator::Intermediate},
@@ -39,6 +42,9 @@
         QString t = QString::fromUtf8(c.testo);
         int pos = 0;
         EXPECT_EQ(v.validate(t, pos), c.stato) << c.testo;
+        if (c.stato != QValidator::Invalid) {
+            EXPECT_FALSE(v.refusedInWords()) << c.testo;
+        }
     }
 }
 
@@ -48,10 +54,16 @@
 {
     NumberValidator v(0, 999999999999.99, 2);
     for (int cifre : {400, 32767, 200000}) {
+        // From the second round on, this follows a refusal: no trace of it.
+        QString tenuto = QStringLiteral("12,5");
+        int pos = 0;
+        EXPECT_EQ(v.validate(tenuto, pos), QValidator::Acceptable) << cifre;
+        EXPECT_FALSE(v.refusedInWords()) << cifre;
         QString t(cifre, QLatin1Char('9'));
-        int pos = 0;
+        pos = 0;
         EXPECT_EQ(v.validate(t, pos), QValidator::Invalid) << cifre;
         EXPECT_TRUE(v.refusedInWords()) << cifre;
+        EXPECT_EQ(v.refusalMessage(), v.tooLargeMessage()) << cifre;
     }
     QString t = QStringLiteral("12a");
     int pos = 0;
@@ -63,6 +75,71 @@
               QStringLiteral("Il numero inserito è troppo grande: il massimo è 100"));
 }
 
+// The check runs at every key: a figure typed to its end meets no refusal on
+// the way, whatever its separators.
+TEST(NumberValidator, AFigureTypedKeyByKeyIsNeverRefused)
+{
+    struct Caso {
+        const char *testo;
+        double minimo, massimo;
+        int decimali;
+        double valore;
+    };
+    const Caso casi[] = {
+        {"1.234.567,89", 0, 1e12, 2, 1234567.89},
+        {"1234567,89", 0, 1e12, 2, 1234567.89},
+        {"-500,00", -1e12, 1e12, 2, -500}, // a lone sign first
+        {"1.234.567", 0, 1e12, 0, 1234567}, // a count
+        {"6,8358", 0, 100, 4, 6.8358},
+        {"3.5", 0, 100, 4, 3.5}, // the keypad point
+    };
+    for (const Caso &c : casi) {
+        const NumberValidator v(c.minimo, c.massimo, c.decimali);
+        const QString intero = QString::fromUtf8(c.testo);
+        QValidator::State stato = QValidator::Invalid;
+        for (int tasti = 1; tasti <= intero.size(); ++tasti) {
+            QString t = intero.left(tasti);
+            int pos = tasti;
+            stato = v.validate(t, pos);
+            EXPECT_NE(stato, QValidator::Invalid) << c.testo << ", keys: " << tasti;
+            EXPECT_FALSE(v.refusedInWords()) << c.testo << ", keys: " << tasti;
+        }
+        EXPECT_EQ(stato, QValidator::Acceptable) << c.testo;
+        double letto = 0;
+        ASSERT_TRUE(v.value(intero, &letto)) << c.testo;
+        EXPECT_DOUBLE_EQ(letto, c.valore) << c.testo;
+    }
+}
+
+// A box keeps one validator for all its keys: the reason of a refusal does
+// not outlast the text it was given for.
+TEST(NumberValidator, ARefusalLeavesNoTraceInTheNextAnswer)
+{
+    struct Caso {
+        const char *testo;
+        QValidator::State stato;
+        bool inParole;
+    };
+    const Caso casi[] = {
+        {"1000,555", QValidator::Invalid, true},
+        {"1000,55", QValidator::Acceptable, false},
+        {"5.5.", QValidator::Invalid, true},
+        {"5.5", QValidator::Acceptable, false},
+        {"1000000", QValidator::Invalid, true},
+        {"12a", QValidator::Invalid, false}, // refused as well, but without words
+        {"1000000", QValidator::Invalid, true},
+        {",", QValidator::Intermediate, false},
+        {"", QValidator::Acceptable, false},
+    };
+    const NumberValidator v(0, 100000, 2);
+    for (const Caso &c : casi) {
+        QString t = QString::fromUtf8(c.testo);
+        int pos = 0;
+        EXPECT_EQ(v.validate(t, pos), c.stato) << c.testo;
+        EXPECT_EQ(v.refusedInWords(), c.inParole) << c.testo;
+    }
+}
+
 TEST(NumberValidator, ReadsThousandsCommaKeypadPointAndMarks)
 {
     struct Caso {
@@ -106,15 +183,18 @@
         {"1000,", QValidator::Acceptable, 1000},
         {"1000,12345", QValidator::Invalid, 0},               // beyond four decimals
         {"1,2,3", QValidator::Invalid, 0},
-    };
-    for (const Caso &c : casi) {
-        NumberValidator v(0, 1e12, 0);
-        v.setRoundsDecimals(true);
+        {"1000,1234", QValidator::Acceptable, 1000.1234},     // four, after two refusals
+    };
+    // One validator for all the texts, as in a box.
+    NumberValidator v(0, 1e12, 0);
+    v.setRoundsDecimals(true);
+    for (const Caso &c : casi) {
         QString t = QString::fromUtf8(c.testo);
         int pos = 0;
         EXPECT_EQ(v.validate(t, pos), c.stato) << c.testo;
         if (c.stato == QValidator::Acceptable) {
             double letto = 0;
+            EXPECT_FALSE(v.refusedInWords()) << c.testo;
             ASSERT_TRUE(v.value(t, &letto)) << c.testo;
             EXPECT_DOUBLE_EQ(letto, c.letto) << c.testo;
         }
